On Windows, private folders cannot be made when the user's temporary folder has letters that the ANSI code page lacks, for example a Cyrillic account name on a Western European system. CreatePrivateTempFolder then fails, and TempFolderPath returns a path that does not exist. TempFolderPath also cuts a letter in half on code pages where a backslash can be a character's second byte. Both should give a path that the ANSI file functions open, in short (8.3) form if necessary. If no such path exists, TempFolderPath should return an empty string and CreatePrivateTempFolder false. Other temporary folders keep their present paths.

Both functions ask GetTempPathA for the temporary folder. Windows keeps that path in UTF-16, and the A variant converts it to the ANSI code page without saying whether the conversion lost anything. A character that the code page lacks becomes a question mark or a similar-looking letter. The call still returns a plausible length, so the check against zero and MAX_PATH passes, and the code carries on with the name of a folder that is not there.

Take C:\Users\Иван\AppData\Local\Temp\ with code page 1252. Today base holds C:\Users\????\AppData\Local\Temp\. CreateDirectoryA fails on that, the error is not ERROR_ALREADY_EXISTS, so the loop breaks on its first attempt and CreatePrivateTempFolder returns false. TempFolderPath returns the same question marks without the last separator. The payload code in sequence/payload_folder.cpp relies on both functions, so for such a user it can neither make its folder nor find old ones to remove.

TempFolderPath has a second fault with the same root, namely that it works on converted bytes. Its loop strips trailing backslashes one byte at a time. In code page 932 the character 表 is the two bytes 0x95 0x5C, and 0x5C is also the backslash. For C:\表\ the call gives six bytes, the loop removes both 0x5C bytes, and the result is C:\ followed by a lone 0x95. If a caller then appends a backslash, the two bytes join into 表 again and the separator is lost.

The obvious remedy would be wide or UTF-8 paths everywhere, but I can't do that here. The header hands out std::string, the callers pass these strings on to other code, and this file's own removal functions give them to DeleteFileA and RemoveDirectoryA. A UTF-8 string would be misread by all of those unless the process code page happened to be UTF-8. The result therefore has to stay in the ANSI code page, and what I can choose is which name of the folder to express in it.

Windows usually offers a second name, the short 8.3 one, and that normally survives the conversion. So I read the path with GetTempPathW, strip the separators while it is still wide, and convert it. Only when the conversion loses something or does not fit in MAX_PATH bytes do I ask GetShortPathNameW and convert that instead. A path that converts cleanly never reaches the short form, so an ordinary ASCII temporary folder gives exactly the string it gives now.

To detect loss I convert to ANSI and back, then compare with the wide original. WideCharToMultiByte can report the use of a default character, but it rejects that argument when the code page is UTF-8, and it needs another flag before it stops substituting similar letters. The round trip needs no special case for either, and it asks the question that matters: whether the A functions, which convert the string back, will arrive at the same folder.

With the new lines the Cyrillic example fails the comparison, because the question marks do not turn back into the original letters. TempFolderPath then returns the short form, whose user component is whatever 8.3 name the volume assigned. CreatePrivateTempFolder appends the separator, the prefix and six characters to that. For C:\表\ the wide path has five characters and is stripped to four, which convert to the five bytes of C:\表 with the character whole.

CreatePrivateTempFolder should start from TempFolderPath rather than repeat the lookup, so that the folder where payloads are made and the folder searched for leftovers are the same string. The one difference to bridge is the separator. The loop stops at length 3, so a drive root such as C:\ keeps its backslash and any other path has none. Testing the last byte for a backslash would bring the code page 932 fault back, so I test the size instead: above 3 a separator is added, and at 3 the string is already a root.

Some cases still cannot be served. A volume may have no short names, in which case GetShortPathNameW gives back the long name and the second conversion fails as well; it also fails outright if the folder does not exist. Then TempFolderPath returns an empty string, as it already does when the system call fails, and CreatePrivateTempFolder returns false. The narrow buffer of MAX_PATH bytes keeps a bound on the result, since a multi-byte path can need more bytes than it has characters. I still have to check that callers of TempFolderPath treat the empty string as no folder, though they probably do, because it is an existing result.

A test should point TMP at a new folder whose name the current code page lacks, create a private folder, and check that it appears inside that folder when looked up through the wide API. It has to be skipped where the code page is UTF-8 or the volume has no short names. A plain ASCII folder should come back unchanged from TempFolderPath, and the prefix of the created path should equal TempFolderPath plus one separator. The trailing-byte case can only run under a code page such as 932.

@@ -44,20 +44,50 @@
   return own;
 }
 
+// `wide` in the code page of the ...A functions. False when it does not fit in MAX_PATH bytes, or
+// when the code page lacks one of its letters: such a letter silently becomes '?' or a similar
+// one, so the result is converted back and compared.
+bool ToAnsi(const std::wstring& wide, std::string* ansi) {
+  char narrow[MAX_PATH] = {};
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
+                                       narrow, MAX_PATH, nullptr, nullptr);
+  if (size == 0) return false;
+  wchar_t back[MAX_PATH] = {};
+  const int backSize = MultiByteToWideChar(CP_ACP, 0, narrow, size, back, MAX_PATH);
+  if (std::wstring(back, backSize) != wide) return false;
+  ansi->assign(narrow, size);
+  return true;
+}
+
+// A path by which the ...A functions open `folder`: its own, or its short (8.3) form when its own
+// cannot be converted. Empty when neither can, e.g. on a volume without short names.
+std::string AnsiFolderPath(const std::wstring& folder) {
+  std::string ansi;
+  if (ToAnsi(folder, &ansi)) return ansi;
+  wchar_t shortForm[MAX_PATH + 1] = {};
+  const DWORD length = GetShortPathNameW(folder.c_str(), shortForm, MAX_PATH + 1);
+  if (length == 0 || length > MAX_PATH) return std::string();
+  if (!ToAnsi(std::wstring(shortForm, length), &ansi)) return std::string();
+  return ansi;
+}
+
 }  // namespace
 
 std::string TempFolderPath() {
-  char base[MAX_PATH + 1] = {};
-  DWORD length = GetTempPathA(sizeof base, base);  // the user's own, ends with '\'
+  wchar_t base[MAX_PATH + 1] = {};
+  DWORD length = GetTempPathW(MAX_PATH + 1, base);  // the user's own, ends with '\'
   if (length == 0 || length > MAX_PATH) return std::string();
-  while (length > 3 && base[length - 1] == '\\') --length;
-  return std::string(base, length);
+  // Stripped while still wide: in some code pages the byte of '\' also ends a two-byte letter.
+  while (length > 3 && base[length - 1] == L'\\') --length;
+  return AnsiFolderPath(std::wstring(base, length));
 }
 
 bool CreatePrivateTempFolder(const char* prefix, std::string* path) {
-  char base[MAX_PATH + 1] = {};
-  const DWORD length = GetTempPathA(sizeof base, base);  // the user's own, ends with '\'
-  if (length == 0 || length > MAX_PATH) return false;
+  std::string base = TempFolderPath();
+  if (base.empty()) return false;
+  // Only a drive's root, "C:\", still has its separator. The last byte cannot tell: it may be the
+  // second half of a letter.
+  if (base.size() > 3) base += PathSeparator();
   PSECURITY_DESCRIPTOR descriptor = NewUserOnlyDescriptor(true);
   if (descriptor == nullptr) return false;
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
@@ -66,7 +96,7 @@
   bool made = false;
   // CreateDirectory fails on an existing name, so a folder somebody prepared is never used.
   for (int attempt = 0; attempt < 100 && !made; ++attempt) {
-    std::string candidate = std::string(base, length) + prefix;
+    std::string candidate = base + prefix;
     for (int i = 0; i < 6; ++i) candidate += kLetters[random() % (sizeof kLetters - 1)];
     if (CreateDirectoryA(candidate.c_str(), &attributes)) {
       *path = candidate;
